The halftone file check only finds the matrix blocks when the set with the highest index is also stored last. The set table gives every set its own offset, yet a file that stores its sets in another order, or lets two table entries share the same bytes, can be refused with a misleading block count error. Please look for the block count behind whichever set ends furthest into the file, regardless of table order. An earlier entry that runs past the last one then counts too, even where such a file passes today. Files from our own writer must keep their bytes and verdicts.

CheckHalftoneFile takes each pattern set's position from the set table, so a set can in principle lie anywhere behind the table. The block count, however, has no offset field. The present code reads the last table entry, adds its offset and size, and takes the sum as the position of the block count. That works only if the set listed last also ends last in the file.

This is an unnecessary restriction, because the loop over the table already accepts sets in any order. It only demands that each set starts at or behind tableEnd and ends at or before size. The index of a set also has a fixed meaning: even sets hold 72 records and odd sets hold 264. Whoever lays out a file therefore cannot renumber the sets to suit the storage order. Keeping the two large sets next to each other, for example, is a reasonable layout that the table can describe but the block lookup may not follow.

Take the four full sizes that the writer's comment uses: 9,648, 35,376, 9,648 and 35,376 bytes. Suppose set 0 starts at 36 and set 1 at 9,684, but set 3 comes next at 45,060 and set 2 is stored last at 80,436. Every entry passes the range check, and the chosen set has the right size. The present code then computes 45,060 + 35,376 = 80,436 from the last entry and reads the first four bytes of set 2 as the block count. Unless those bytes happen to read as 4, the result is HalftoneFileError::BlockCount, although the real count stands intact at 90,084.

With the new rule, the loop keeps the largest end it has met. In the same file the four ends are 45,060 or less for sets 0 and 1, then 90,084 for set 2 and 80,436 for set 3. The block count is therefore read at 90,084, and the matrix blocks are checked from there as usual. For a file in table order with the same sizes, the last entry ends at 90,084 too, so the old and the new position are identical.

Shared bytes follow from the same rule. If set 3 names the same range as set 1, its entry ends at 45,060, while set 2 may start there and end at 54,708. Today the lookup stops at 45,060, inside the pattern data. The largest end is 54,708, which is where the blocks belong. Nothing in the range check forbids such sharing, so it needs no special case.

I considered requiring the table to be in storage order and reporting a violation clearly. That would turn a valid use of the offsets into an error, and it would probably need a new error value declared elsewhere. Storing an explicit block offset would change the file format, which is a high price for a position that the table already determines. Trying the last entry first and falling back to the largest end is also unattractive, because pattern bytes that happen to read as 4 could select the wrong place. One rule without a fallback is easier to reason about.

The rule has one consequence in the other direction. Today an entry that is neither the last one nor the chosen one may run on over the matrix blocks, and the file still passes. After the change that entry moves the expected position of the block count. If it reaches the end of the file, for instance, the answer becomes BlockCountOutside. I accept this, because such a table claims that the blocks are part of a set, and the request names this case.

The bounds stay as strict as before. Every end is compared with size before it can become the largest one, and the sum is still formed in uint64_t. The existing test that the block count word fits behind pos stays in place. I start the largest end at tableEnd, which is a natural lower limit, since no accepted set can end before it. The checks also keep their order, so a bad range is still reported before a wrong set size, and both come before anything about the blocks.

The loop and the chosen set both decode a table row with the same pointer arithmetic. I put that into a small helper in the anonymous namespace, which returns the offset and size widened to 64 bits together with their sum. The separate lookup of the last row disappears. WriteHalftoneFile keeps its output, and only its comment needs to say why its last set ends where the checker looks. The comment at the top must also stop naming the set listed last.

A test should build the file with set 3 stored before set 2, ask for each of the four sets, and compare the returned set and matrix pointers with the positions used to build it. A second case should let two entries of equal size share one range, with the last entry ending early. A third should extend an unchosen early entry to the end of the file and expect BlockCountOutside. The generator already checks its own output through this function and the driver refuses any result other than None, so files in table order should also keep a case that expects None.

@@ -8,9 +8,10 @@
 
 // Checks a halftone file image and locates its parts, and writes such images. CheckHalftoneFile
 // goes from the set table to the chosen set and then through the matrix blocks, which it expects
-// right behind the set listed last. It returns pointers into the caller's bytes, so these must
-// outlive the view. WriteHalftoneFile lays the parts out in that same order. Numbers are read and
-// written byte by byte, low byte first, so neither alignment nor the machine's byte order matters.
+// right behind the set that ends furthest into the file, wherever the table lists that set. It
+// returns pointers into the caller's bytes, so these must outlive the view. WriteHalftoneFile
+// writes the table, the sets in table order and then the blocks. Numbers are read and written byte
+// by byte, low byte first, so neither alignment nor the machine's byte order matters.
 uint32_t Read32(const uint8_t* p)
 {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -21,6 +22,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One entry of the set table, widened to 64 bits so that its end cannot wrap.
+struct SetExtent {
+    uint64_t Offset;
+    uint64_t Size;
+    uint64_t End() const { return Offset + Size; }
+};
+
+// Reads the table entry of set `index`. The caller has checked that the table lies inside the file
+// and that it has such an entry.
+SetExtent ReadSetEntry(const uint8_t* file, uint64_t index)
+{
+    const uint8_t* entry = file + sizeof(HalftoneFileHeader) + index * sizeof(HalftoneSetEntry);
+    return {Read32(entry), Read32(entry + 4)};
 }
 
 }  // namespace
@@ -37,29 +53,29 @@
     uint64_t tableEnd = sizeof(HalftoneFileHeader) + count * sizeof(HalftoneSetEntry);
     if (tableEnd > size) return HalftoneFileError::HeaderOutside;
     if (set >= count) return HalftoneFileError::SetMissing;
-    // Every set lies behind the table and inside the file.
+    // Every set lies behind the table and inside the file. The sets may be stored in any order and
+    // may share bytes, so the furthest end is tracked here rather than taken from one entry.
+    uint64_t setsEnd = tableEnd;
     for (uint64_t k = 0; k < count; ++k) {
-        const uint8_t* entry = file + sizeof(HalftoneFileHeader) + k * sizeof(HalftoneSetEntry);
-        uint64_t offset = Read32(entry), bytes = Read32(entry + 4);
-        if (offset < tableEnd || offset + bytes > size) return HalftoneFileError::SetOutside;
+        const SetExtent extent = ReadSetEntry(file, k);
+        if (extent.Offset < tableEnd || extent.End() > size) return HalftoneFileError::SetOutside;
+        if (extent.End() > setsEnd) setsEnd = extent.End();
     }
-    const uint8_t* chosen = file + sizeof(HalftoneFileHeader) + uint64_t{set} * sizeof(HalftoneSetEntry);
-    uint64_t setOffset = Read32(chosen), setSize = Read32(chosen + 4);
+    const SetExtent chosen = ReadSetEntry(file, set);
     // The size must match exactly, since the loader derives its record count from it: 72 * 134 =
     // 9,648 for even sets, 264 * 134 = 35,376 for odd ones.
-    if (setSize != uint64_t{HalftoneRecordsOfSet(set)} * HALFTONE_RECORD_BYTES) return HalftoneFileError::SetSize;
+    if (chosen.Size != uint64_t{HalftoneRecordsOfSet(set)} * HALFTONE_RECORD_BYTES) return HalftoneFileError::SetSize;
 
-    const uint8_t* last = file + sizeof(HalftoneFileHeader) + (count - 1) * sizeof(HalftoneSetEntry);
-    // The block count has no offset field of its own; it is found from the end of the last table
-    // entry, whichever set was asked for.
-    uint64_t pos = uint64_t{Read32(last)} + Read32(last + 4);
+    // The block count has no offset field of its own; it stands right behind the set that ends
+    // furthest into the file, whichever set was asked for.
+    uint64_t pos = setsEnd;
     if (pos + sizeof(HalftoneBlockHeader) > size) return HalftoneFileError::BlockCountOutside;
     if (Read32(file + pos) != HALFTONE_BLOCK_COUNT) return HalftoneFileError::BlockCount;
     pos += sizeof(HalftoneBlockHeader);
 
     HalftoneFileView found{};
-    found.Set = file + setOffset;
-    found.SetSize = static_cast<uint32_t>(setSize);
+    found.Set = file + chosen.Offset;
+    found.SetSize = static_cast<uint32_t>(chosen.Size);
     // Blocks are told apart by length, and the first of each length is matrix set 1. The two sizes
     // may come in any mix.
     unsigned n16 = 0, n8 = 0;
@@ -122,8 +138,9 @@
         Put32(out, static_cast<uint32_t>(s.size()));
         offset += static_cast<uint32_t>(s.size());
     }
-    // Same order and no padding, as the offsets above assume. The last set then ends where the
-    // checker looks for the block count, at 90,084 in that example.
+    // Same order and no padding, as the offsets above assume. No set then ends further into the
+    // file than the one listed last, so the checker looks for the block count right behind it, at
+    // 90,084 in that example.
     for (const auto& s : sets) out.insert(out.end(), s.begin(), s.end());
     Put32(out, static_cast<uint32_t>(blocks.size()));
     for (const auto& b : blocks) {
